`append_fixed`, `append_exponent` and their string-returning forms promise exactly the number of fraction digits that the caller asks for, but they break that promise when the number is large. Once the finished text outgrows the function's internal limit, the caller gets a block of meaningless characters instead of the number, with no sign that anything went wrong. Asking for 60 digits in exponent form is already enough.

Please make both forms return the correct, complete text for long precisions too. Output for precisions that work today must stay exactly as it is, including non-finite values.

Both precision-based functions write into a fixed local array and then trust the result without looking at it. `append_fixed` has 400 bytes and `append_exponent` has 64. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. Neither function reads `res.ec`, so each of them treats the full array as a finished number.

The exponent form reaches its limit first. `exponent_text(1.5, 60)` needs "1.", 60 fraction digits and "e+00", which makes 66 characters against 64 available. The present code then searches the 64 unspecified characters for an 'e'. If there is none, `e_pos` is `npos`, `e_pos + 1` wraps to zero, and the whole array is handled as if it were the exponent. The result should be "1.5", 59 zeros and "e0".

The fixed form has more room but the same flaw. `fixed_text(1.5, 400)` needs 402 characters, so today it yields 400 characters that are not the number. The comment on the array says that it holds the 309 integer digits of `DBL_MAX`, the point and the fraction, but that is only true while the fraction is short. With `DBL_MAX` itself, 100 fraction digits already need 410 characters.

Picking larger arrays would only move the limit, because `digits` is an `int` chosen by the caller. Clamping `digits` would be worse, since the header promises exactly `digits` digits after the point. A loop that doubles a buffer until the call succeeds would work, but it is not needed: the length of a finite double's text has a simple upper bound once the precision is known.

That bound is the sign, 309 integer digits, the point and the requested fraction digits. The 309 comes from `std::numeric_limits<double>::max_exponent10 + 1`, so the constant that covers everything around the fraction is `max_exponent10 + 3`, or 311. Exponent form needs less than that around its fraction: a sign, one digit, the point and an exponent of at most five characters such as "e-308". One constant is therefore safe for both formats, and I don't need a separate length calculation for each.

I put the conversion in one helper, `append_precise`, which takes the `std::chars_format`. It still tries a 400-byte local array first and appends from it when `res.ec` is clear. Only when that fails does it extend `out` by the bound, convert straight into the new tail and shrink `out` to the real end. Writing into `out` from the start would be shorter, but it would make every six-digit number reserve more than 300 bytes of string. The program's own calls ask for between 0 and 6 digits, so they stay on the array path.

For `fixed_text(1.5, 400)`, the first attempt fails, `out` grows to 711 characters, the second attempt writes 402, and the final text is "1.5" followed by 399 zeros. For `exponent_text(1.5, 60)`, the 66 characters now fit the 400-byte array, so the second attempt isn't even needed. Negative precisions need no special care: `std::to_chars` treats them as 6, as `printf` does, so the text is at most 317 characters and always fits the array. The cast of `digits` to `size_t` therefore only runs on a positive value.

The exponent form also has to tidy its exponent, and the text now sits at the end of `out` rather than in a separate view. I move that step into `trim_exponent`, together with the examples that describe it. It must search from the position where the number begins, not from the start of `out`, because text that the caller has already placed there can easily contain an 'e'. The minus stays, while a plus and the leading zeros go. The loop stops while one digit is left, so "e+00" still becomes "e0".

Ordinary results do not move. For `exponent_text(0.001, 2)`, the conversion gives "1.00e-03"; `trim_exponent` steps past the minus, erases one zero and leaves "1.00e-3", which is what the present code produces. The check for non-finite values still runs first in both functions, so "NaN", "inf" and "-inf" never reach the helper and are never searched for an exponent.

`append_number` also uses a 64-byte array without checking the result, but it asks for the shortest round-trip digits and passes no precision. That form has at most 17 significant digits, so with sign, point and exponent it stays within 24 characters. I leave its logic alone and state the reason in its comment, so that the next reader doesn't take the unchecked call for the same mistake.

Tests should pin down `exponent_text(1.5, 60)` and `fixed_text(1.5, 400)` against their full expected strings, and the length of `fixed_text(-DBL_MAX, 100)`, which is 411 and meets the bound exactly. A call to `append_exponent` with a long precision on a string that already contains an 'e' should show that the prefix survives. A few short precisions, including an exponent of zero and a negative exponent, should confirm that everyday output is the same. A very large precision can still run out of memory when `out` grows, and then the string's usual exception is the right outcome.

@@ -4,10 +4,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace velmo {
 namespace {
+
+// Longest text of a finite double around its fraction digits: the sign, the 309 integer digits
+// of DBL_MAX and the point. Exponent form needs less: the sign, one digit, the point and an
+// exponent such as "e-308".
+constexpr size_t kMaxAroundFraction = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Appends the finite `v` in `format` with `digits` digits after the point, however many they are.
+void append_precise(std::string& out, double v, std::chars_format format, int digits) {
+  char buf[400];  // enough for any double with an everyday precision
+  auto res = std::to_chars(buf, buf + sizeof buf, v, format, digits);
+  if (res.ec == std::errc{}) {
+    out.append(buf, static_cast<size_t>(res.ptr - buf));
+    return;
+  }
+  // Too long for buf, whose content is now unspecified: convert again, straight into `out`, with
+  // room for the longest possible text. Only a large positive `digits` gets here.
+  const size_t start = out.size();
+  out.resize(start + kMaxAroundFraction + static_cast<size_t>(digits));
+  res = std::to_chars(out.data() + start, out.data() + out.size(), v, format, digits);
+  out.resize(static_cast<size_t>(res.ptr - out.data()));
+}
+
+// Drops the plus sign and the leading zeros from the exponent of the number that begins at
+// `start` and ends `out`.
+// Example: "1.00e-03" keeps the minus and loses the zero, giving "1.00e-3"; "1e+07" gives "1e7";
+// an exponent "+00" keeps its last zero, giving "e0".
+void trim_exponent(std::string& out, size_t start) {
+  size_t from = out.find('e', start) + 1;
+  if (out[from] == '-') ++from;
+  size_t to = from;
+  if (out[to] == '+') ++to;
+  while (to + 1 < out.size() && out[to] == '0') ++to;
+  out.erase(from, to - from);
+}
 
 // Returns true when it wrote the text, so callers stop there.
 bool append_non_finite(std::string& out, double v) {
@@ -32,7 +68,8 @@
     return;
   }
   // Shortest round-trip digits in scientific form "[-]d[.ddd]e[+-]XX", then the exponent is
-  // expanded into a plain decimal.
+  // expanded into a plain decimal. There are at most 17 shortest digits, so the text always fits
+  // buf.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
@@ -76,9 +113,7 @@
 
 void append_fixed(std::string& out, double v, int digits) {
   if (append_non_finite(out, v)) return;
-  char buf[400];  // 309 integer digits of DBL_MAX, the point and the fraction
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
-  out.append(buf, static_cast<size_t>(res.ptr - buf));
+  append_precise(out, v, std::chars_format::fixed, digits);
 }
 
 std::string fixed_text(double v, int digits) {
@@ -87,20 +122,12 @@
   return s;
 }
 
-// Example: "1.00e-03" keeps the minus and loses the zero, giving "1.00e-3"; "1e+07" gives "1e7";
-// an exponent "+00" keeps its last zero, giving "e0".
 void append_exponent(std::string& out, double v, int digits) {
   if (append_non_finite(out, v)) return;
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  const size_t e_pos = sci.find('e');
-  out.append(sci.substr(0, e_pos + 1));
-  std::string_view exp = sci.substr(e_pos + 1);
-  if (exp.front() == '-') out += '-';
-  if (exp.front() == '-' || exp.front() == '+') exp.remove_prefix(1);
-  while (exp.size() > 1 && exp.front() == '0') exp.remove_prefix(1);
-  out.append(exp);
+  // `out` may already hold text with an 'e' in it, so the trimming starts at the number.
+  const size_t start = out.size();
+  append_precise(out, v, std::chars_format::scientific, digits);
+  trim_exponent(out, start);
 }
 
 std::string exponent_text(double v, int digits) {
